The converter only recognises a postal code typed in half-width digits with a half-width hyphen. A code typed with a Japanese input method, in full-width digits or with a full-width minus, hyphen or long vowel mark, gets no address, and neither does a code alone on its line behind a postal mark. Such lines should convert like their half-width counterparts, with the code written in half-width digits. Already converted lines must not receive their address a second time, a line whose code is not found must stay as typed, and plain half-width lines must convert as before.

The decision about what a line is sits in `convert`. It copies `line` into `s` and takes the code branch only when `s` has at least `kCodeLength` characters and its first three bytes pass `isDigit`. It then erases `s[3]` if that byte is an ASCII hyphen, takes the first seven characters, and calls `convertCode` only if all of their bytes are digits. Apart from the character count, every one of these tests works on ASCII bytes, so the width in which the user typed the code decides whether it is a code at all.

Suppose the file has a record with code 1500001 for 東京都, 渋谷区, 神宮前. The line "１５０－０００１" starts with byte 0x82, so `isDigit` fails on the first byte and the line falls through to the name handling that begins with `q`. It holds no separate name parts, so the result is probably `BadAddress`, which tells the user to type a prefecture and a city although a valid code was typed.

The mixed line "150－0001" fails differently. The first three bytes are digits, so the code branch is taken, but `s[3]` is 0x81 rather than '-', and nothing is erased. The seven characters then include the full-width minus, the `all_of` test fails, and `convert` returns `NotFound`. The code is in the file, yet the user is told that it is not.

The postal mark is the third gap. `convertCode` itself puts `postal::kPostalMark` in front of what it writes, so the mark is this program's own way of introducing a code, yet "〒150-0001" is not read as one because its first byte is 0x81. A code copied from a letterhead usually carries that mark.

I want one function that takes the start of a line apart, instead of more conditions in `convert`. `readCodeLine` returns the digits in half-width form and the text after the code, or nothing when the line should be read as an address. Both `convert` and `convertCode` need this knowledge: the first needs the digits to search for, the second needs to know where the user's own text continues. At present the second derives that from fixed positions 7 and 8, which are wrong as soon as a digit takes two bytes.

Folding the whole line to half width before the existing tests would be shorter, but it would also rewrite digits in the user's text behind the code, such as a house number. The engine's fuzzy dictionary is no help either: it widens a pattern, while here the pattern is already plain and the line is what varies. So I walk character by character and fold at most seven digits and one hyphen.

The walk uses `digitAt`, which accepts an ASCII digit or the Shift-JIS pair with lead 0x82 and trail 0x4F to 0x58, and `hyphenLength`, which compares against a small table. The table holds the ASCII hyphen, the full-width minus, the full-width hyphen and the long vowel mark, because an input method can leave any of these between the two parts. A hyphen is looked for only after three digits and is taken once, so "150--0001" still holds no searchable code. `charLength` steps over whole characters, so a trail byte is never mistaken for a digit.

The marked line needs a restriction. A converted line starts with the mark, a code and then an address, so accepting any marked line would let a second conversion insert the address again. I therefore accept a marked code only when nothing but blanks surrounds it. Those blanks are dropped by `trimBlanks`, so "〒 150-0001 " becomes "〒150-0001東京都渋谷区神宮前". A marked line with other text behind the code goes on to the name handling, exactly as it does today.

The existing short form has to survive. "150-000" has seven characters including its hyphen, becomes "150000" today, and is searched because the codes 0150000 and 1500000 hold it. The new condition accepts this when nothing follows the digits and the text has exactly seven characters. With fewer than seven digits, an empty remainder and seven characters, the text can only be six digits and a hyphen. The same rule then covers that form in full width and behind the mark.

There is also a negative case to keep. A line such as "150 apples" has three leading ASCII digits and enough characters, so it currently ends in `NotFound` without a search and is never read as an address. `readCodeLine` returns a `CodeLine` with empty digits for it, and `convert` skips the search. A line starting with three full-width digits that are not followed by the rest of a code goes to the name handling, as it does now.

`convertCode` is declared in the header, so its signature stays, and it parses `line` once more to obtain the text after the code. That costs little, since the walk stops after eight characters at most and the text behind it is copied only twice. The alternative of passing a folded copy and assigning it back afterwards is worse: the header promises that `line` keeps what has been written if reading the file fails later, and this holds only while the handler writes to `line` directly. `after` must be an owned string, because the handler overwrites the line it came from.

For half-width input the composed text is byte for byte what the fixed positions gave. "150-0001 Tokyo" leaves " Tokyo" behind the code, the address goes in after the first character, and `hyphenated` supplies "150-0001" in front. "1500001" has nothing behind it, so the address is appended and the hyphen appears after the third digit. The search for `kWholeCityTown` then runs over the same bytes, so its status does not move.

With full-width input the result is now "〒150-0001東京都渋谷区神宮前" for both "１５０－０００１" and "150－0001". The user's digits come back in half width, which matches what the address direction writes from the record. If no record matches, the handler never assigns `line`, so the full-width text stays as typed. `convertAddress` uses the same `hyphenated` helper, which keeps the old behaviour of appending the hyphen to a field shorter than three characters, and `insertAt` has no remaining use.

Tests should pin each accepted hyphen, mixed widths, a marked code with and without blanks around it, and a full-width code with text behind it, where the address goes after the first following character. They should also convert a marked result a second time and expect no second address, and check that a full-width code missing from the file leaves the line untouched. The half-width forms "150-0001", "1500001" and "150-000" deserve cases beside them, since those results must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "regex/sjis.h"
 #include "regex/txt_file.h"
@@ -12,8 +13,18 @@
 namespace {
 
 constexpr std::size_t kCodeLength = 7;
+constexpr std::size_t kAreaLength = 3;  // digits in front of the code's hyphen
 constexpr std::size_t kLineLimit = 128;  // address lines stop growing here
 constexpr std::size_t kCodeField = 2, kPrefectureField = 6, kCityField = 7, kTownField = 8;
+
+// Full-width digits in Shift-JIS: their common lead byte, and the trail
+// bytes of the first and the last of them.
+constexpr unsigned char kWideDigitLead = 0x82, kWideZeroTrail = 0x4F, kWideNineTrail = 0x58;
+
+// What may stand between the two parts of a code: the hyphen, and the
+// full-width minus sign, hyphen and long vowel mark that an input method
+// may leave in its place.
+constexpr std::string_view kHyphens[] = {"-", "\x81\x7c", "\x81\x5d", "\x81\x5b"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +43,26 @@
     std::size_t i = 0;
     for (; i < text.size() && count > 0; --count) i += charLength(text, i);
     return i;
+}
+
+// The digit of either width at a character start, as its half-width form;
+// 0 for any other character and at the end of text.
+char digitAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (isDigit(text[at])) return text[at];
+    if (static_cast<unsigned char>(text[at]) != kWideDigitLead || charLength(text, at) != 2) return 0;
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (trail < kWideZeroTrail || trail > kWideNineTrail) return 0;
+    return static_cast<char>('0' + (trail - kWideZeroTrail));
+}
+
+// Bytes of the hyphen at a character start (at most text.size()), 0 when
+// there is none.
+std::size_t hyphenLength(std::string_view text, std::size_t at) {
+    for (std::string_view hyphen : kHyphens) {
+        if (text.substr(at, hyphen.size()) == hyphen) return hyphen.size();
+    }
+    return 0;
 }
 
 // Position of the first occurrence of word that starts on a character
@@ -50,9 +81,11 @@
     }
 }
 
-// Inserts at a 0-based byte position; past the end appends.
-void insertAt(std::string& text, std::size_t at, std::string_view what) {
-    text.insert(std::min(at, text.size()), what);
+// The code as lines show it, with the hyphen behind its first three digits
+// (at the end of a shorter one).
+std::string hyphenated(std::string code) {
+    code.insert(std::min(kAreaLength, code.size()), "-");
+    return code;
 }
 
 std::string removeQuotes(const std::string& record) {
@@ -60,6 +93,48 @@
     out.reserve(record.size());
     std::copy_if(record.begin(), record.end(), std::back_inserter(out), [](char c) { return c != '"'; });
     return out;
+}
+
+// A line that starts with a postal code, taken apart.
+struct CodeLine {
+    std::string digits;  // the code in half-width digits; empty when no code can hold it
+    std::string after;   // the text behind the code
+};
+
+// Reads the code at the start of a line, digits and hyphen in either width;
+// nothing when the line is to be read as an address. Behind a postal mark
+// the code must stand alone but for blanks: converted lines start with the
+// mark too, and must not get their address a second time.
+std::optional<CodeLine> readCodeLine(std::string_view line) {
+    const std::string_view mark = postal::kPostalMark;
+    const bool marked = line.substr(0, mark.size()) == mark;
+    const std::string_view text = marked ? textops::trimBlanks(line.substr(mark.size())) : line;
+
+    CodeLine read;
+    std::size_t at = 0;
+    while (read.digits.size() < kCodeLength) {
+        if (read.digits.size() == kAreaLength) at += hyphenLength(text, at);
+        const char digit = digitAt(text, at);
+        if (digit == 0) break;
+        read.digits += digit;
+        at += charLength(text, at);
+    }
+    read.after = text.substr(at);
+
+    // Seven characters with the hyphen among them will do: 150-000 searches
+    // for 150000, which the codes 0150000 and 1500000 hold.
+    const bool searchable = read.digits.size() == kCodeLength ||
+                            (read.after.empty() && charCount(text) == kCodeLength);
+    if (searchable) {
+        if (marked && !read.after.empty()) return std::nullopt;
+        return read;
+    }
+    // Three half-width digits never start an address; what follows them here
+    // is no code either, so there is nothing to search for.
+    if (charCount(line) >= kCodeLength && std::all_of(line.begin(), line.begin() + kAreaLength, isDigit)) {
+        return CodeLine{};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,19 +175,14 @@
     if (!std::filesystem::is_regular_file(postalFile, error)) return PostalStatus::MissingFile;
     if (!m_warm) warmUp(postalFile);
 
-    std::string s = line;
-    if (charCount(s) >= kCodeLength && std::all_of(s.begin(), s.begin() + 3, isDigit)) {
-        if (s[3] == '-') s.erase(3, 1);
-        // The first seven characters of what is left: 150-000 searches for
-        // 150000, which the codes 0150000 and 1500000 hold. Anything but
-        // digits would be searched as a pattern and could match other fields
-        // or many records; no code holds it.
-        const std::string code = s.substr(0, prefixBytes(s, kCodeLength));
-        if (std::all_of(code.begin(), code.end(), isDigit)) convertCode(line, code, postalFile);
+    if (const std::optional<CodeLine> read = readCodeLine(line)) {
+        // Only digits are searched: anything else would be taken as a
+        // pattern and could match other fields or many records.
+        if (!read->digits.empty()) convertCode(line, read->digits, postalFile);
         return m_status;
     }
 
-    std::string q(textops::trimBlanks(s));
+    std::string q(textops::trimBlanks(line));
     replaceUntilGone(q, postal::kOaza, " ");
     replaceUntilGone(q, postal::kFullWidthSpace, " ");
     replaceUntilGone(q, "  ", " ");
@@ -147,21 +217,19 @@
 }
 
 void PostalConverter::convertCode(std::string& line, const std::string& code, const std::string& postalFile) {
-    const std::string original = line;
+    // A copy, since the handler overwrites line. The line itself stays as it
+    // was typed until a record is found; code came from this same reading.
+    const std::string after = readCodeLine(line)->after;
     bool written = false;
     // A code shared by several towns gets the first record's address: the
     // line has room for one address where the user put the code.
     m_codeGrep.SetOnMatch([&](regex::TGrep&, const regex::RE_LineInfo_t& hit) {
         if (written || !readRecord(hit.Line) || m_fields[kCodeField].find(code) == std::string::npos) return;
         const std::string address = m_fields[kPrefectureField] + m_fields[kCityField] + m_fields[kTownField];
-        std::string t = original;
         // After the code and the whole character that follows it.
-        if (t[3] == '-') {
-            insertAt(t, 8 < t.size() ? 8 + charLength(t, 8) : 9, address);
-        } else {
-            insertAt(t, 7 < t.size() ? 7 + charLength(t, 7) : 8, address);
-            t.insert(3, "-");
-        }
+        std::string t = after;
+        t.insert(prefixBytes(t, 1), address);
+        t.insert(0, hyphenated(code));
         m_status = PostalStatus::Converted;
         if (const std::size_t at = findWord(t, postal::kWholeCityTown); at != std::string::npos) {
             t.erase(at, std::string_view(postal::kWholeCityTown).size());
@@ -177,8 +245,7 @@
 void PostalConverter::convertAddress(std::string& line, const std::string& pattern, const std::string& postalFile) {
     m_addressGrep.SetOnMatch([&](regex::TGrep& grep, const regex::RE_LineInfo_t& hit) {
         if (grep.Cancel() || !readRecord(hit.Line)) return;
-        std::string code = m_fields[kCodeField];
-        insertAt(code, 3, "-");
+        const std::string code = hyphenated(m_fields[kCodeField]);
         std::string t = line;
         m_status = m_fields[kTownField] == postal::kWholeCityTown ? PostalStatus::WholeCity : PostalStatus::Converted;
         if (t.size() > kLineLimit) {
